The scene loader documents that a reference inside a template may begin with "/", which makes it start at the scene root instead of the placed copy. The template tests never exercise this, so a regression could silently bind such a reference to the wrong object. Cover it for a directly placed template, for templates nested in another template, and for a scene that lacks the root object.

The nested template test already shows that ordinary paths stay inside their copy. Door's gauge has the target Handle, and for P2/Right that resolves to P2/Right/Handle. SceneLoader documents a second form, in which a leading "/" starts at the scene root, and neither Door's gauge nor the checks that end this test use it. If the loader dropped the slash and read the rest from the copy's root, these checks would still pass.

The nested case fits into the existing test, because the two levels are already there. I give Door's gauge one ring whose button is "/P1". Door is placed by Pair, and Pair is placed by the scene, so the slash has to leave two templates and not just one. For P2/Left and P2/Right the expected button is the root object P1. A loader that went up only one level would look for P1 below P2, where Pair has Left and Right, and the load would fail. The ring leaves target and iValue as they are, so the existing expectations keep their meaning.

The direct case needs a name that exists in both places; otherwise a wrong starting point only shows up as a missing target. So the new template Sign has a child called Lobby, and the scene has a root called Lobby as well. With Sign placed as S, "/Lobby" must give the root Lobby, "/Lobby#Gauge" must give the gauge on that root, and plain "Lobby" in the marker field must give the Marker on S/Lobby. Having both spellings in one component shows that the slash alone decides. I prefer a separate test to further fields in Door, because the shared name is the point here and would obscure what the nested test is about.

The remaining edge case is a fallback. In a scene that places Sign but has no Lobby at its root, "/Lobby" has no target, although S/Lobby exists. The load must return false, and the world must hold 0 objects, since the loader is documented to make nothing when there is a problem. The template text is the same one that loads successfully just before, so the missing root object is the only relevant difference. I do not compare the problem text: whether the message quotes the path with its slash still has to be checked, and the result of the load is what matters here.

The second load gets its own ContentFolder, so objects from the first scene cannot satisfy the reference or disturb the object count. All lookups in the first world are finished before the second folder is made. The loader itself needs no change, because these expectations follow from the path rules it documents. When a nested check fails, the assertion prints the path of the Door concerned, so Left and Right can be told apart.

@@ -376,7 +376,8 @@
 TEST(SceneLoader, NestedTemplatesTakeOverridesFromOutside) {
     ContentFolder c;
     c.Write("templates/Door.json", R"({"object": {"name": "Door",
-        "components": [ { "type": "Gauge", "iValue": 1, "target": "Handle" } ],
+        "components": [ { "type": "Gauge", "iValue": 1, "target": "Handle",
+                          "rings": [ { "button": "/P1" } ] } ],
         "children": [ { "name": "Handle", "components": [ { "type": "Marker" } ] } ] }})");
     // Stored in a subfolder, so the scene names it rooms/Pair: the path below templates without
     // the extension. Its peer path Right refers to a child that is itself a placed template.
@@ -403,6 +404,39 @@
     EXPECT_EQ(c.Find("P2/Right")->GetComponent<Gauge>()->target.Get(), c.Find("P2/Right/Handle"));
     EXPECT_EQ(c.Find("P1")->GetComponent<Gauge>()->peer.Get(),
               c.Find("P1/Right")->GetComponent<Gauge>());
+    // A leading slash leaves both templates at once: the Doors inside P2 refer to P1 at the scene
+    // root, a name that neither Door nor Pair declares.
+    for (const char* door : {"P2/Left", "P2/Right"}) {
+        auto* g = c.Find(door)->GetComponent<Gauge>();
+        EXPECT_EQ(g->rings.at(0).button.Get(), c.Find("P1")) << door;
+    }
+}
+
+// Sign has a child called Lobby and the scene has a root of the same name, so both spellings have
+// a target and only the leading slash decides which one is meant.
+TEST(SceneLoader, LeadingSlashInATemplateStartsAtTheSceneRoot) {
+    const char* sign = R"({"object": {"name": "Sign",
+        "components": [ { "type": "Gauge", "target": "/Lobby", "peer": "/Lobby#Gauge",
+                          "marker": "Lobby" } ],
+        "children": [ { "name": "Lobby", "components": [ { "type": "Marker" } ] } ] }})";
+    ContentFolder c;
+    c.Write("templates/Sign.json", sign);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(c.Load(R"({"objects": [
+        { "name": "Lobby", "components": [ { "type": "Gauge" } ] },
+        { "template": "Sign", "name": "S" } ]})",
+                       &problems))
+        << Joined(problems);
+    auto* g = c.Find("S")->GetComponent<Gauge>();
+    EXPECT_EQ(g->target.Get(), c.Find("Lobby"));
+    EXPECT_EQ(g->peer.Get(), c.Find("Lobby")->GetComponent<Gauge>());
+    EXPECT_EQ(g->marker.Get(), c.Find("S/Lobby")->GetComponent<Marker>());
+    // Without a Lobby at the scene root the child of that name must not stand in for it.
+    ContentFolder rootless;
+    rootless.Write("templates/Sign.json", sign);
+    EXPECT_FALSE(rootless.Load(R"({"objects": [ { "template": "Sign", "name": "S" } ]})",
+                               &problems));
+    EXPECT_EQ(rootless.harness.GetWorld().ObjectCount(), 0u);
 }
 
 // Collects mistakes from three placements in one load: a template with no file, one that contains
